In the driver panel and the log area, each row is blanked and then written by separate canvas calls, and the row's right edge is worked out by hand every time. The heading's bold is chosen inside the loop by testing for row 0, and the buttons row is cleared away from the code that draws it. Someone adding a row can easily forget the blanking or get the inclusive edge wrong, which leaves stale characters behind. We want drawing a row to be one clear step throughout these functions, with the same cells, attributes and returned row counts as today.

Both drawing functions rely on one rule: a row is blanked over its full width before its text goes on, because the text may be shorter than what stood there. The code never states this rule. It spells it out each time as a `canvas.Fill` from `x` to `x + kPanelWidth - 1`, or `x + width - 1` for the log, followed by a `canvas.Text` that repeats the position and passes the width again. `Fill` takes an inclusive right edge while `Text` takes a number of cells, so the same width appears in two forms for a single row.

The repetition also hides the structure of `DrawDriverPanel`. Its first `Fill` runs before the `present` check and serves the absent message. When the driver is present, the loop blanks that same row again. The heading is simply the first element of `lines`, so the loop needs `row == 0 ? kBold : kPlain` to pick it out. The buttons row is cleared by the panel, while its label is written in `DrawReportButtons`, which therefore depends on its caller having blanked the row.

I will add a small helper, `DrawRow`, in the unnamed namespace. It takes a position, a width, a text and an attribute, fills the row with plain blanks and writes the text, cut to the width. The width has to be a parameter because the log has its own, while the panel passes `kPanelWidth`. Padding the string with spaces instead would give the trailing blanks the text's attribute, so the cells after a bold heading would become bold too. Filling first keeps those cells plain, as they are now. A new `Canvas` method would also work, but this file is the only place I need it, so a local function is enough.

With the helper, the heading becomes its own call with `kBold`, and `lines` keeps only the plain rows. The loop then starts at row 1 rather than 0, and since the array has one element fewer, `row` ends at the same value. The function still returns `row + 1`. The tests expect 7 for a present driver and 1 for an absent one, and the screen layout uses the returned value to place what comes below, so this count must not move.

The buttons row needs some care. Today it is blanked whether or not a report has arrived, and the buttons are drawn only when `haveReport` is true. I will let `DrawReportButtons` blank its own row by writing "Buttons" through `DrawRow`, and add an `else` branch that draws an empty row when there is no report. Without that branch, old button marks could stay on a canvas that is reused. The individual buttons stay as separate `Text` calls, because a pressed one is drawn with `kReverse` and the others are not, so one string with one attribute cannot express the row.

For an absent driver with `openError` equal to 2 and `x` and `y` at 0, the present lines fill cells 0 to 27 of row 0 with blanks and then write "Driver absent (error 2)" in bold, which takes 23 cells. The new lines do the same through one call: cells 0 to 22 are bold text and cells 23 to 27 are plain blanks.

`DrawLogLines` fits the same helper if a row without a log line is drawn as an empty string. I will also count in `int` here, since `rows`, `row` and the coordinates are already `int` and the present expression has to cast `rows` to `std::size_t` to compare it. With five wrapped lines and `rows` equal to 3, `first` is 2 before and after, and the rows show lines 2, 3 and 4. With a single wrapped line, `first` is 0, row 0 shows it, and rows 1 and 2 are blank.

I considered trimming `shown` and resizing it to `rows`, which would remove the index check. However, the layout computes the row count by subtraction, as in `bottom - y - 1`, so it could probably go negative on a small terminal, and `resize` would then be asked for an enormous size. Keeping the loop avoids that. With `rows` at -1 the new `first` is one past the number of lines instead of 0, but the loop body does not run, so nothing is read or drawn.

A test should draw onto a canvas already filled with some other character and check that nothing of it remains within the panel's width, both with and without a report. It should also check that the cells after the bold heading are plain, and that the log blanks its unused rows.

@@ -9,6 +9,14 @@
 namespace hosted::term {
 namespace {
 
+// One whole row of `width` cells from (x, y): the text, cut where the row
+// ends, and plain blanks over whatever stood in the cells after it.
+void DrawRow(Canvas& canvas, int x, int y, int width, const std::string& text,
+             unsigned char attr = kPlain) {
+    canvas.Fill(x, y, x + width - 1, y, ' ');
+    canvas.Text(x, y, text, attr, width);
+}
+
 // A name at the left and its value at the right of the panel's width.
 std::string Pair(const std::string& name, const std::string& value) {
     int gap = kPanelWidth - static_cast<int>(name.size() + value.size());
@@ -19,7 +27,7 @@
 // reports it; each shown as the wheel's panel shows its own buttons.
 void DrawReportButtons(Canvas& canvas, int x, int y, DWORD buttons) {
     static const char* const kNames[] = {"A1", "A2", "B1", "B2"};
-    canvas.Text(x, y, "Buttons");
+    DrawRow(canvas, x, y, kPanelWidth, "Buttons");
     for (int i = 0; i < 4; ++i) {
         bool pressed = (buttons & (0x10u << i)) == 0;
         std::string slot =
@@ -31,15 +39,13 @@
 } // namespace
 
 int DrawDriverPanel(Canvas& canvas, int x, int y, const DriverPanelState& state) {
-    canvas.Fill(x, y, x + kPanelWidth - 1, y, ' ');
     if (!state.present) {
-        canvas.Text(x, y,
-                    Format("Driver absent (error %u)", static_cast<unsigned>(state.openError)),
-                    kBold, kPanelWidth);
+        DrawRow(canvas, x, y, kPanelWidth,
+                Format("Driver absent (error %u)", static_cast<unsigned>(state.openError)), kBold);
         return 1;
     }
-    std::string lines[] = {
-        "Driver present",
+    DrawRow(canvas, x, y, kPanelWidth, "Driver present", kBold);
+    const std::string lines[] = {
         Pair("GameMax", Format("%u", static_cast<unsigned>(state.gameMax))),
         Pair("Callbacks", Format("%u", static_cast<unsigned>(state.callbacks))),
         Pair("Reports received", Format("%llu", static_cast<unsigned long long>(state.reports))),
@@ -47,15 +53,15 @@
         Pair("Last report", state.haveReport ? Format("X %3ld  Y %3ld", state.axisX, state.axisY)
                                              : std::string("none yet")),
     };
-    int row = 0;
+    int row = 1; // below the heading
     for (const std::string& line : lines) {
-        canvas.Fill(x, y + row, x + kPanelWidth - 1, y + row, ' ');
-        canvas.Text(x, y + row, line, row == 0 ? kBold : kPlain, kPanelWidth);
+        DrawRow(canvas, x, y + row, kPanelWidth, line);
         ++row;
     }
-    canvas.Fill(x, y + row, x + kPanelWidth - 1, y + row, ' ');
     if (state.haveReport)
         DrawReportButtons(canvas, x, y + row, state.buttons);
+    else
+        DrawRow(canvas, x, y + row, kPanelWidth, "");
     return row + 1;
 }
 
@@ -65,11 +71,11 @@
     for (const std::string& entry : entries)
         for (const std::string& line : WrapText(ShortLogEntry(entry), width))
             shown.push_back(line);
-    std::size_t first = shown.size() > static_cast<std::size_t>(rows) ? shown.size() - rows : 0;
+    int count = static_cast<int>(shown.size());
+    int first = count > rows ? count - rows : 0;
     for (int row = 0; row < rows; ++row) {
-        canvas.Fill(x, y + row, x + width - 1, y + row, ' ');
-        if (first + row < shown.size())
-            canvas.Text(x, y + row, shown[first + row], kPlain, width);
+        int line = first + row;
+        DrawRow(canvas, x, y + row, width, line < count ? shown[line] : std::string());
     }
 }
 
